When a table operation throws during one of these benchmarks, for instance on a full disk, the exception leaves the benchmark function and ends the whole program. The remaining benchmark never runs, the temporary folder may be left behind, and nothing says how far the append got.

A failing benchmark should be reported with its reason, including the row for a failed append, while the other still runs. The program must still exit with a failure status. The read benchmark should fail if its table does not hold the expected number of rows, and filling a row should fail on a field type it has no value for, because today both give misleading figures.

Both benchmark functions call into the table engine with no handler around them. `appendRows` creates, opens, fills and commits a table, and each of those steps can throw: the engine reports failures as `DbfError`, and `openTable` throws `std::runtime_error` when the open is refused. As far as I know, Google Benchmark does not catch exceptions from a benchmark function, so a throw there ends in `std::terminate`.

That has three costs. A failure in `BM_AppendIndivRows` also takes away the result of `BM_ReadIndivRows`, although that one builds its own table. When no handler exists, the implementation may terminate without unwinding, so the `TempDir` destructor may not run and a large half-written table can stay in the temporary folder. The engine's message does name the file, but not the row that was being appended.

The library already has a way to express this: `state.SkipWithError` marks a run as failed with a text and lets the remaining benchmarks go on. I call it from a small helper, `reportFailure`. The benchmark must leave its loop once the error is set, and an exception that propagates out of the loop does that by itself. I pass `reason.c_str()`, which should suit library versions that take a `const char*` as well as those that take a `std::string`.

I catch with a function try block on each benchmark instead of a `try` inside the body. The handler then covers the setup, the timed loop and the final counters alike, and the bodies keep their indentation. It also means the locals are destroyed before the handler runs, so the `TempDir` is removed by the time the failure is reported. In the read benchmark the table still goes before the folder, as the declaration order intends. The handler needs only `state`, and function parameters remain accessible there.

For the append I want the row number as well, because a failure at row 1 and one at row 150000 point to different causes. So the two calls in the loop get their own handler, which rethrows with the row in front of the original text. The table writes a pending record when it moves on, so a write error raised by `appendBlank` may belong to the previous row; the comment says so. The `try` inside the loop should cost next to nothing when nothing throws, since common ABIs use table-based unwinding. Failures in `Table::create`, `openTable` and `commit` keep their own message, because no single row applies to them.

Suppose the disk fills up while row 150000 is being appended. Under the present lines the `DbfError` leaves `BM_AppendIndivRows` and the program aborts. Under the new lines the benchmark is reported as failed with "appending row 150000 of 200000: " followed by the engine's text, and the read benchmark then gets its turn. It may well fail for the same reason, but it does so with its own message.

The read benchmark has a quieter problem. `goTo` with a number past the last record is not an error: it positions on the empty row, whose fields read blank or zero. If the reopened table held 199999 records, the present loop would read an empty row for row 200000, add nothing to `checksum`, and still count `kRows` rows per pass. I compare `recordCount()` with `kRows` once, after opening and before the loop, so the check stays outside the timing. In that case the message ends with "holds 199999 rows, not 200000".

`fillRow` has a similar silent path. Its `switch` ends after the logical case, so a field of any other type stays blank and the row becomes cheaper to write than the benchmark claims. The innings layout has only C, N, D and L fields today, so nothing changes for it. Switching to a layout with a memo field, such as the player register, would skip that field without a word. A `default` that throws with the field's name and type makes that visible at row 1, through the same handlers as any other failure.

Catching the exceptions brings one regression that I have to prevent. An aborted program has a failing exit status, whereas `BENCHMARK_MAIN()` returns 0 even when a benchmark was skipped with an error. A script that relies on the status would then take a failed run for a good one. So `reportFailure` also sets `anyFailed`, and a `main` written out here takes the macro's place. It makes the usual calls, including the rejection of unrecognised arguments, and returns 1 when the flag is set. A plain `bool` is enough, since neither registration asks for threads.

A successful run should report the same benchmarks and counters as before and exit with 0. To check the failure side by hand, I would point the temporary folder at a small file system and confirm that the message carries the row, that the second benchmark still starts, that the folder is gone and that the exit status is 1. Temporarily expecting one row more than the table holds exercises the count check. Exceptions that do not derive from `std::exception` still escape, which I accept because the engine's documented errors all derive from `std::runtime_error`.

@@ -2,6 +2,8 @@
 // fields), reported in rows per second.
 #include <benchmark/benchmark.h>
 
+#include <exception>
+#include <stdexcept>
 #include <string>
 
 #include "platform/dbf/table.h"
@@ -18,6 +20,17 @@
 using tlr::xbase::Value;
 
 constexpr std::uint32_t kRows = 200000;
+
+// Set when a benchmark fails. The library reports the failure but does not turn it into an exit
+// status, so main() does.
+bool anyFailed = false;
+
+// Marks the benchmark as failed, with the reason in its report; the remaining ones still run. The
+// caller must have left the loop over the state.
+void reportFailure(benchmark::State& state, const std::string& reason) {
+  anyFailed = true;
+  state.SkipWithError(reason.c_str());
+}
 
 // One innings row: every field gets a value, as the match save writes them.
 void fillRow(Table& t, std::uint32_t row) {
@@ -40,6 +53,10 @@
       case 'L':
         t.set(i, Value::logical(row % 2 == 0));
         break;
+      default:
+        // Left blank, the field would make the row cheaper than the figures claim.
+        throw std::runtime_error("no value for field " + fields[static_cast<std::size_t>(i)].name +
+                                 " of type " + fields[static_cast<std::size_t>(i)].type);
     }
   }
 }
@@ -48,14 +65,21 @@
   Table::create(path, indivFields());
   auto t = openTable(path);
   for (std::uint32_t row = 1; row <= kRows; ++row) {
-    t->appendBlank();
-    fillRow(*t, row);
+    try {
+      t->appendBlank();
+      fillRow(*t, row);
+    } catch (const std::exception& e) {
+      // Appending writes the row before it first, so a failed write may belong to that one.
+      throw std::runtime_error("appending row " + std::to_string(row) + " of " +
+                               std::to_string(kRows) + ": " + e.what());
+    }
   }
   // One commit for all the rows, so its cost is spread over the whole load.
   t->commit();
 }
 
-void BM_AppendIndivRows(benchmark::State& state) {
+// The handler covers the whole function, so the folder is removed before a failure is reported.
+void BM_AppendIndivRows(benchmark::State& state) try {
   TempDir dir;
   // Each pass creates the table again at the same path, so the time covers creating, opening and
   // committing as well as the appends.
@@ -63,14 +87,21 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kRows);
   state.counters["rows/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * kRows,
                                                 benchmark::Counter::kIsRate);
+} catch (const std::exception& e) {
+  reportFailure(state, e.what());
 }
 BENCHMARK(BM_AppendIndivRows)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-void BM_ReadIndivRows(benchmark::State& state) {
+void BM_ReadIndivRows(benchmark::State& state) try {
   TempDir dir;
   appendRows(dir / "TLR030.DBF");
   // Declared after the TempDir, so the table is destroyed before the folder is.
   auto t = openTable(dir / "TLR030.DBF", Sharing::Shared, tlr::dbf::Access::ReadOnly);
+  // Going past the last record is no error: it gives an empty row, which would be timed as a read.
+  const std::uint32_t held = t->recordCount();
+  if (held != kRows)
+    throw std::runtime_error(t->path().string() + " holds " + std::to_string(held) +
+                             " rows, not " + std::to_string(kRows));
   double checksum = 0;
   for (auto _ : state) {
     for (std::uint32_t row = 1; row <= kRows; ++row) {
@@ -85,9 +116,18 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kRows);
   state.counters["rows/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * kRows,
                                                 benchmark::Counter::kIsRate);
+} catch (const std::exception& e) {
+  reportFailure(state, e.what());
 }
 BENCHMARK(BM_ReadIndivRows)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// In place of BENCHMARK_MAIN(), which returns 0 even when a benchmark has failed.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return anyFailed ? 1 : 0;
+}
